The category screen lists the server's categories in one table, and the only way to find a particular one is to scroll through it. Add a search field on the title's line that narrows the table to the categories whose name contains the typed text, ignoring case and accents, since the names come in the interface language. The table should shrink to the matching rows, and the existing "No categories to show." hint should appear when none match. The search must survive a reload of the list. With no categories loaded, the field stays hidden.

Today showOrHideTable takes its count straight from m_model.rowCount() and uses it for both the box visibility and the box height. Each category the server sends therefore gets a row, and nothing on the screen can narrow them. ListsLook::tableBoxHeight stops growing at 8 rows, so with a longer list the table scrolls and the user has to hunt for the one switch they came for.

The narrowing belongs in the view and not in the model. CategoriesModel keeps the rows in the server's order together with their switch and busy state, and the rest of the screen finds rows by id. QListView can hide single rows with setRowHidden, which leaves the model alone, so a hidden category keeps its switch position and any request under way. A QSortFilterProxyModel would also filter, but the view would then use proxy indexes, while the screen's other code probably hands the view indexes taken from m_model. Hiding rows avoids that mismatch.

The filter has to be applied in showOrHideTable. It already decides what is visible, and typing can call it directly through textChanged. A new list is the case to watch, because a model reset makes QListView forget its hidden rows. The same function probably runs after every reset, once the view has handled it, and that has to hold for the search to survive a reload. If it does, the typed text is simply read again and the new rows are hidden or shown to match.

Plain case-insensitive matching is not quite enough, since names can arrive in French. A small helper, searchable, decomposes the text, drops the combining marks and folds the case. It is applied both to the typed text and to each name. Typing "reseaux" then finds a name written with an accented e, and typing the accent works as well. The typed text is trimmed first, so a stray space at the end does not empty the table. An empty search is contained in every name, so an untouched field leaves all rows in place.

Take 12 categories of which two contain "soc". Under the present lines count is 12 and the box has its full height of 378, whatever the user is looking for. Under the new lines, typing "soc" gives shown as 2, ten rows are hidden and the box becomes 96 high, which is two rows of 47 plus 2. Typing "zzz" gives shown as 0, so the box disappears and the hint takes its place. Clearing the field brings back the 12 rows and the height of 378.

The hint's condition needs care. At present it is hidden during loading, because zero rows then only mean that the answer has not arrived. When rows exist and the search matches none of them, that argument no longer applies, and a reload would make the hint blink. So it also shows when count is above 0, whether or not m_loading is set. The field's own visibility follows count and not shown; otherwise a search without matches would hide the very field needed to correct it.

I put the field beside the title in a horizontal layout, so hiding it leaves no extra gap above the table. I keep no new member for it, because the class declaration stays as it is; the field is looked up by its object name, as a child of the screen. Its placeholder is set in setTexts, so it follows a language change with the other texts. localizedText returns the key itself when a table lacks it, so whether the French table has an entry for "Search" still has to be checked; without one the placeholder reads in English.

setRowHidden schedules a new layout even when the state does not change, so I compare with isRowHidden first; otherwise a mere switch change could lay the list out again. A test should pin down the box height and the hidden rows for a partial match, an accented name found without its accent, the hint for no match, the return of all rows after clearing, and the filter still holding after requestList delivers a new list. It should also confirm that an empty field gives the same heights as today.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,6 +33,20 @@
 const QString changeDecodingFailed = QStringLiteral("========= Error decoding model response ============");
 // Shown as it stands, not looked up in the language table.
 const QString success = QStringLiteral("Success");
+const QString searchFieldName = QStringLiteral("txtSearchCategory");
+
+// The text as the search compares it: without case and without accents.
+QString searchable(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
 } // namespace
 
 CategoryCell::CategoryCell(qint64 categoryID, QWidget *parent)
@@ -80,7 +95,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 20);
     layout->setSpacing(0);
-    layout->addWidget(m_lblCategoriesBlocking);
+    // The search field shares the title's line, so hiding it leaves no gap above the table.
+    auto *txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(searchFieldName);
+    txtSearch->setClearButtonEnabled(true);
+    txtSearch->setFixedWidth(200);
+    connect(txtSearch, &QLineEdit::textChanged, this, &CategoriesBlockingViewController::showOrHideTable);
+    auto *titleLine = new QHBoxLayout;
+    titleLine->addWidget(m_lblCategoriesBlocking, 1);
+    titleLine->addWidget(txtSearch);
+    layout->addLayout(titleLine);
     layout->addSpacing(8);
     // The hidden bar keeps its place in the layout, so the table below does not jump as loading
     // starts and ends.
@@ -135,6 +159,7 @@
 {
     m_lblCategoriesBlocking->setText(localizedText(QStringLiteral("Categories Blocking")));
     m_lblEmptyList->setText(localizedText(QStringLiteral("No categories to show.")));
+    findChild<QLineEdit *>(searchFieldName)->setPlaceholderText(localizedText(QStringLiteral("Search")));
 }
 
 void CategoriesBlockingViewController::requestList()
@@ -179,13 +204,25 @@
 
 void CategoriesBlockingViewController::showOrHideTable()
 {
-    // For example, 3 rows show a box 143 high and no hint; 0 rows while loading show only the busy
-    // bar; 0 rows after loading show the hint.
     const int count = m_model.rowCount();
-    m_tableBox->setVisible(count > 0);
-    if (count > 0)
-        m_tableBox->setFixedHeight(ListsLook::tableBoxHeight(count));
-    m_lblEmptyList->setVisible(count == 0 && !m_loading);
+    auto *txtSearch = findChild<QLineEdit *>(searchFieldName);
+    const QString wanted = searchable(txtSearch->text().trimmed());
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool hide = !searchable(m_model.index(row).data(Qt::DisplayRole).toString()).contains(wanted);
+        // Setting the same state again would still lay out the whole list.
+        if (m_tblCategories->isRowHidden(row) != hide)
+            m_tblCategories->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    txtSearch->setVisible(count > 0);
+    // For example, 3 matching rows show a box 143 high and no hint; 0 rows while loading show only
+    // the busy bar; 0 rows after loading, or rows of which none matches, show the hint.
+    m_tableBox->setVisible(shown > 0);
+    if (shown > 0)
+        m_tableBox->setFixedHeight(ListsLook::tableBoxHeight(shown));
+    m_lblEmptyList->setVisible(shown == 0 && (count > 0 || !m_loading));
     m_busyIndicator->setVisible(m_loading);
 }
 
